The preference store fuzzer only ever hands the store a lone database file. A process killed mid-session can also leave SQLite's write-ahead log beside that file, and opening the store then has to recover from both, which no input can set up today. Let an input carry the log as well: a database file followed directly by its log, as plain concatenation produces, should land on disk as the two files SQLite expects. Inputs that contain no WAL magic number must keep their present meaning, so an existing corpus stays useful.

The fuzz target empties its folder, writes the whole input to prefs.sqlite and calls eng::Prefs::Open on that folder. Nothing else is put on disk, so every first open starts from a database file with no companion. The store commits every write at once, and its Save is documented as doing a WAL checkpoint, so it runs SQLite in write-ahead mode. In that mode, recent commits can sit in prefs.sqlite-wal until a checkpoint moves them into the main file. A killed process leaves exactly that pair behind, and the target has no way to produce it.

The cause is the single fopen and fwrite, which treat the input as one file. Damage inside the database is covered, but a torn or odd log is not. Surviving a crash is the reason the store uses SQLite at all, so the recovery path deserves the same arbitrary bytes as the main file.

The input therefore needs a boundary between the two parts. A length prefix or a flag byte would shift every existing input and spoil a corpus of plain database files. A fixed split, such as half and half, would cut real databases in two. The WAL format already supplies a marker: its header starts with the big-endian number 0x377f0682 or 0x377f0683, where the lowest bit selects the checksum byte order. Splitting at the first such number leaves inputs without it unchanged, and it lets anyone build a seed by concatenating the two files of a real store.

FindWal compares the four bytes in separate steps instead of using one memcmp. Each matching byte then takes a new branch, so a coverage-guided fuzzer can assemble the number gradually from a plain input. The last byte is compared after setting its lowest bit, which accepts both 0x82 and 0x83. Real seeds still matter, because the log carries checksums that random bytes rarely satisfy. With a valid seed, a mutation in a later frame leaves the earlier frames intact, and that is the interesting torn-log case.

Take a database of 8192 bytes followed by a log with one 4096-byte page, which is 32 + 24 + 4096 = 4152 bytes. Today all 12344 bytes go into prefs.sqlite, and the log is just trailing bytes after the pages. With the split, FindWal returns 8192, so prefs.sqlite gets its 8192 bytes and prefs.sqlite-wal gets the other 4152. The smallest case is the four bytes 37 7f 06 82. Today they form a four-byte database file; afterwards the database file is empty and the log holds the four bytes.

When there is no marker, FindWal returns size, the database file gets the whole input, and no log file is created. I want the log to be absent there rather than empty, so that those inputs build the same folder as before. An empty input never enters the search loop, and WriteFile keeps the size > 0 guard, so a null data pointer is never handed to fwrite. A database that happens to contain the four bytes is now cut at that point. That is very unlikely by accident, and the result is still a legitimate input for this target.

Stale files need no extra work. The loop before the write removes every entry in the folder, so the log of one input cannot be replayed into the next. I do not supply a shared-memory index either, because SQLite rebuilds it from the log.

The existing check that coins reads back as 5 stays as it is and now also covers stores opened together with a log. One thing still has to be checked in the store: if Open rejects a damaged database and starts a new one, it should not let the old log apply to the replacement. The existing check is well placed to expose that. Useful seeds are a real store with an unmerged log, the same pair with the log truncated inside a frame, and the same pair with a damaged log header.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the preference store as its database file: opening, reading and writing must
 // never crash, whatever the file holds (garbage, damaged pages, foreign schemas, odd rows).
+// An input may also carry the write-ahead log that a killed process leaves beside that file: everything from
+// the first WAL magic number on goes to "prefs.sqlite-wal", where SQLite looks for it when the store opens.
+// `cat prefs.sqlite prefs.sqlite-wal` makes such an input from a real store.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +17,10 @@
 #include "platform/prefs.h"
 
 namespace {
+
+// The number that starts every SQLite write-ahead log, big-endian. Its lowest bit only selects the byte
+// order of the checksums, so 0x377f0682 is as valid as 0x377f0683.
+constexpr uint8_t kWalMagic[] = {0x37, 0x7f, 0x06, 0x83};
 
 void RemoveFolder();
 
@@ -38,6 +45,25 @@
   std::filesystem::remove_all(Folder(), ignored);
 }
 
+// Offset where the write-ahead log starts in the input, or `size` when the input carries none.
+size_t FindWal(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + sizeof(kWalMagic) <= size; ++at) {
+    // One branch per byte, so coverage rewards a mutation for each byte of the number it gets right.
+    if (data[at] != kWalMagic[0]) continue;
+    if (data[at + 1] != kWalMagic[1]) continue;
+    if (data[at + 2] != kWalMagic[2]) continue;
+    if ((data[at + 3] | 1) == kWalMagic[3]) return at;
+  }
+  return size;
+}
+
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    if (size > 0) std::fwrite(data, 1, size, file);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +77,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
     std::filesystem::remove_all(entry.path(), ignored);
   }
-  if (FILE* file = std::fopen((folder + "/prefs.sqlite").c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+  const size_t walStart = FindWal(data, size);
+  WriteFile(folder + "/prefs.sqlite", data, walStart);
+  // Without a log in the input there is no log file at all, not an empty one.
+  if (walStart < size) {
+    WriteFile(folder + "/prefs.sqlite-wal", data + walStart, size - walStart);
   }
 
   eng::Prefs::Open(folder);
